While the user presses or drags the play head over the overview, the overlay shows only a thin line. The time being chosen cannot be read off it, so placing the head at an exact moment is guesswork.

While a mouse button is held on the overlay, show the play-head time beside the line in minutes, seconds and hundredths. The readout should follow the line, stay inside the overlay, grow with the UI scale and vanish on release. With no button held, the overlay should look as it does today, and the reported line rectangle should not change.

The overlay gives the user a position but no value. In `paint`, once the `length <= 0.0` check passes, the drawing starts with `borderColour` and the line rectangle, and no time appears next to them. The header describes a line that the user can click and drag, so the moment when a number matters most is while the button is held. That is the only state in which I want to show it.

The data is already there. `position` is the play-head time, and the header gives the view start in seconds, so `position` is in seconds too. `line` is the rectangle that `paint` fills. A readout built from these two members agrees with the line by construction, and it needs no further state. That matters because the class declaration stays as it is, so I have no new member to keep a label or a pressed flag in.

For the pressed state I use `isMouseButtonDown()` from `juce::Component`. It asks the mouse sources whether a button is down on this component, and it stays true when a drag leaves the bounds, because JUCE keeps the drag attached to the component where it began. The alternative is a flag set on press and cleared on release, but that needs a member and a `mouseUp` override, and the header declares neither.

A question asked in `paint` is only useful if `paint` runs at the right times. The press has to bring the label up and the release has to take it away, even if the mouse does not move in between. The constructor body is empty at present, so I call `setRepaintsOnMouseActivity (true)` there, and JUCE then repaints the whole component on press and release. It also repaints when the pointer enters or leaves. That is a small extra cost on hover, and it changes nothing on screen.

The moves between press and release go through `updateLine`, which repaints the integer containers of `previousLine` and `line`. These areas are only about as wide as the line, so a label beside it would leave stale pieces behind as the head moves. I therefore repaint the label areas of both rectangles as well, but only while a button is down. With no button held, the extra branch is skipped and `updateLine` invalidates the same areas as before. That keeps the areas tight if the position is being updated steadily, as it probably is during playback.

The area to clear and the area to draw must come from the same calculation, otherwise they drift apart. One helper, `labelArea`, takes a line rectangle, the component bounds and the scale, and both `updateLine` and `paint` use it. If `previousLine` has been widened to the whole component to force a full clear, its own repaint already covers everything, and the label area computed from it is constrained to the bounds, so it does no harm.

The placement rule is simple. The label goes to the right of the line if it fits there, and otherwise to the left. Take an overlay 401 pixels wide at scale 1 with the line at x = 199 and the time at 35 seconds. Under the present lines the user sees the border on pixels 199 to 201 with its peach core and nothing else. Under the new lines, while the button is held, the label also reads `0:35.00` and spans x = 206 to 266, which is the line's right edge at 202 plus a gap of 4 and a width of 60.

Now take the same overlay with the line at x = 383. On the right the label would end at 450, past the right edge at 401, so it flips and spans 319 to 379. If a drag goes past the edge and the line itself lies outside the bounds, `constrainedWithin` holds the label at the nearest edge, so the time stays readable. The same call shrinks the label if the component is smaller than it.

In a very narrow overlay neither side has room, and the constrained label can overlap the line. I draw the label before the border and the core for that reason, so the line stays on top. The line is what the user is dragging, and hiding it behind its own readout would be worse than losing part of the text.

For the text I round to whole hundredths first and split afterwards. Rounding the seconds on their own could print sixty of them: 59.996 seconds becomes 6000 hundredths, which reads `1:00.00` and not `0:60.00`. Minutes simply keep counting past 59, so I add no hour field. The default `position` is -1.0, and a press that does not move the head could in principle meet it, so negative values read as zero. Hundredths look excessive at zoom 1 on a long recording, but they are useful when the overview is zoomed in.

`ScalableComp` asks subclasses to multiply pixel sizes by `scale`, so the label's width, height, gap, font and corner radius all follow it. At 1.5 the label is 90 by 27 pixels. I leave `lineWidth` alone, because callers can read the line through `getLineRectangle()` and its geometry is not part of this need. The colours come from `Palette`, which this code already uses: peach text, to match the line, on a translucent charcoal background.

The callers are unaffected. The inspection page passes its zoom and start to `setView`, and the existing tests drive `setLength` and `setView`; neither signature changes. A test should pin that the line rectangle is the same as before, and that a snapshot taken with no button held shows no label. Mouse events built by hand probably do not make `isMouseButtonDown()` true, so the label itself needs a real or simulated input source, or a check by eye at both edges and at each scale.

@@ -2,7 +2,9 @@
  * Maps a play-head time to a line on screen, maps mouse positions back to times, and tells
  * listeners of moves through posted messages. The setters and the mouse handlers change the
  * position, length or view and then call updateLine, which recomputes the rectangle that paint
- * draws. previousLine remembers the area to clear.
+ * draws. previousLine remembers the area to clear. While a mouse button is held on the overlay,
+ * paint also draws the play-head time in a label beside the line; the label has no state of its
+ * own, its area follows from the line, the bounds and the scale.
  */
 #include "inspection/PlayHeadOverlay.h"
 
@@ -11,12 +13,47 @@
 namespace
 {
     constexpr float lineWidth = 3.0f, borderInset = 0.8f;
+    // The time label's sizes in pixels at scale 1. The gap is kept to the line and to the top edge.
+    constexpr float labelWidth = 60.0f, labelHeight = 18.0f, labelGap = 4.0f;
+    constexpr float labelFontHeight = 13.0f, labelCorner = 3.0f;
+    constexpr float labelOpacity = 0.8f;
     const juce::Colour borderColour (0x30000000);
+
+    // Minutes, seconds and hundredths: 65.25 gives 1:05.25. Rounded to hundredths before the split,
+    // so 59.996 gives 1:00.00 and not 0:60.00. Negative times read as zero.
+    juce::String timeText (double seconds)
+    {
+        const int hundredths = juce::roundToInt (juce::jmax (0.0, seconds) * 100.0);
+        return juce::String::formatted ("%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    }
+
+    // Right of the line where the label fits, otherwise left of it. A drag can take the line out of
+    // the bounds; the label then stays at the nearest edge.
+    juce::Rectangle<float> labelArea (juce::Rectangle<float> line, juce::Rectangle<float> bounds, float scale)
+    {
+        const float width = labelWidth * scale, gap = labelGap * scale;
+        const float rightSide = line.getRight() + gap;
+        const float leftSide = line.getX() - gap - width;
+        const float x = rightSide + width <= bounds.getRight() ? rightSide : leftSide;
+        return juce::Rectangle<float> (x, bounds.getY() + gap, width, labelHeight * scale).constrainedWithin (bounds);
+    }
+
+    void drawLabel (juce::Graphics& g, juce::Rectangle<float> area, double seconds, float scale)
+    {
+        g.setColour (Palette::charcoal.withAlpha (labelOpacity));
+        g.fillRoundedRectangle (area, labelCorner * scale);
+        g.setColour (Palette::peach);
+        g.setFont (labelFontHeight * scale);
+        g.drawText (timeText (seconds), area, juce::Justification::centred, false);
+    }
 }
 
 PlayHeadOverlay::PlayHeadOverlay()
     : alive (std::make_shared<PlayHeadOverlay*> (this))
 {
+    // The time label shows only while a button is held: the press and the release must repaint even
+    // when the line does not move.
+    setRepaintsOnMouseActivity (true);
 }
 
 PlayHeadOverlay::~PlayHeadOverlay()
@@ -56,6 +93,14 @@
     line = computeLine();
     repaint (previousLine.getSmallestIntegerContainer());
     repaint (line.getSmallestIntegerContainer());
+    // The label moves with the line. Without a button held there is none, and the release has
+    // already repainted everything.
+    if (isMouseButtonDown())
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        repaint (labelArea (previousLine, bounds, scale).getSmallestIntegerContainer());
+        repaint (labelArea (line, bounds, scale).getSmallestIntegerContainer());
+    }
     previousLine = line;
 }
 
@@ -128,6 +173,9 @@
 {
     if (length <= 0.0)
         return;
+    // Drawn before the line, which stays visible where a narrow overlay makes the two overlap.
+    if (isMouseButtonDown())
+        drawLabel (g, labelArea (line, getLocalBounds().toFloat(), scale), position, scale);
     g.setColour (borderColour);
     g.fillRect (line.toNearestInt());
     // At x = 199 the border covers pixels 199 to 201, and the core, 1.4 wide from 199.8, rounds to
